Make the build reject a PMI type table whose rows contradict each other. Today two rows can share a toolkit type or a sub type, and the later row silently replaces the earlier one in the lookup maps. A row can also name a parent that is not a group. Both mistakes should stop compilation with a message that says which rule is broken, while lookups for the current table stay as they are.

The constructor fills `typesByJtkType_` and `typesBySubType_` with plain `operator[]` assignments. Its comment states that every toolkit type and every sub type appears only once in the table, so nothing is overwritten. Nothing near that comment enforces the claim. The only `static_assert` on the table calls `isInOrder()`, which compares each row's `type` with its index and looks at neither the keys nor the parents.

Suppose someone adds two members that both have sub type 300. Under the present lines both rows are in order, so the file compiles. The constructor first stores the earlier row's type under 300 and then replaces it with the later one, so the earlier type can no longer be found by its sub type. With a uniqueness check, the comparison of those two rows makes the function return false and compilation stops. The same applies to two rows with the same `jtkType`. The sentinels need care: many rows legitimately hold `JtkEntity::PMI_NONE` or `kNoSubType`, so these values must not count as duplicates. The constructor skips the same two values when it fills the maps.

The parent column has a similar gap. If a member names another member as its parent, the constructor records the pair in `parents_` and `children_` without complaint. The header describes two levels, groups and their members, and says that a type without a toolkit type of its own gets its group's. A parent therefore has to have no parent itself and has to have a toolkit type. This rule also excludes a row that names itself as parent, because its parent's `parent` is then not `API_PMI_NONE`. Such a row would probably send the walk up the parents into an endless loop. Since `isInOrder()` already guarantees that a type's number is its index, the parent row can be read directly from `kTable`. A parent number outside the table is not a valid index, so evaluating it in a constant expression fails to compile as well.

I could check the result of each insertion at run time instead, but the constructor has no good way to report a failure, and the header promises that no query fails. The table is `constexpr`, so the compiler can decide all of this before anything runs, in the way `isInOrder()` already does. Comparing every pair of rows is quadratic, but the table is small and the cost falls only on the build. I keep two separate assertions so that the message names the broken rule, and the constructor comment should point to the check it relies on.

The existing tests convert types to toolkit values and back, and they should pass unchanged because no lookup code changes. The assertions are their own test for the real table. To confirm that they fire, it is enough to repeat a sub type locally, or to point a member at another member, and see the build fail.

@@ -93,6 +93,33 @@
 }
 static_assert(isInOrder(), "every type is at the index of its number");
 
+// Toolkit types and sub types are keys of lookup maps, so no two rows may share one. Rows that have
+// none are not compared.
+constexpr bool hasUniqueKeys() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Row& a = kTable[i];
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const Row& b = kTable[j];
+      if (a.jtkType != JtkEntity::PMI_NONE && a.jtkType == b.jtkType) return false;
+      if (a.subType != kNoSubType && a.subType == b.subType) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasUniqueKeys(), "no two types share a toolkit type or a sub type");
+
+// There are only two levels, and members take the toolkit type of their parent. So a parent has no
+// parent itself and has a toolkit type. isInOrder() allows its number to be used as the index.
+constexpr bool hasGroupsAsParents() {
+  for (const Row& row : kTable) {
+    if (row.parent == API_PMI_NONE) continue;
+    const Row& parent = kTable[static_cast<std::size_t>(row.parent)];
+    if (parent.parent != API_PMI_NONE || parent.jtkType == JtkEntity::PMI_NONE) return false;
+  }
+  return true;
+}
+static_assert(hasGroupsAsParents(), "every parent is a group with a toolkit type");
+
 template <class Key, class Value>
 Value valueOr(const std::map<Key, Value>& map, Key key, Value otherwise) {
   const auto found = map.find(key);
@@ -112,8 +139,8 @@
     } else if (hasJtkType) {
       bases_.push_back(row.type);
     }
-    // Every toolkit type and every sub type appears only once in the table, so no entry here is
-    // overwritten.
+    // Every toolkit type and every sub type appears only once in the table, which hasUniqueKeys()
+    // checks at compile time, so no entry here is overwritten.
     if (hasJtkType) typesByJtkType_[row.jtkType] = row.type;
     if (row.subType != kNoSubType) typesBySubType_[row.subType] = row.type;
     // Every table type is an annotation.
